The helper process tests spell out the same steps again and again: asking for the track's stream address, waiting for the module's process to end, timing a wait that should be short, and checking the "module did not start" answer. The test for simultaneous requests even rebuilds the launch script that the fake module set-up already writes, so a change to that script has to be made twice. Please give each of these steps a single definition and let that test use the ordinary set-up. The tests must keep every check and every time limit they have today.

The tests here exercise one life cycle from several angles, and they share a few steps that are written out in full each time. The call `helper.stream(*Track::from(track()), false)` appears in the port line cases, the early exit test, the missing runtime test (twice) and the simultaneous requests test. None of those tests cares about the track or about the `false` argument. They only want to know whether an address comes back.

The wait for a process to end is the second repetition. Three tests wrap `gone` in a lambda and hand it to `eventually`, twice for `first` and once for `pid`. The third is the pair of clock lines around a wait that has to stay under 30 s. The fourth is the check that a failed request carries the text "Не запустился модуль музыки", which stands in two tests and would have to be corrected in both if the text changed.

The heaviest case is `RequestsTogetherCauseOneLaunch`. It needs a resources folder without a runtime while the `Helper` is constructed, and a working runtime afterwards. Today it builds a second fake module, copies that module's `runtime` folder across, writes `fake.json` by hand, and then overwrites the copied `java` script because the copy points at the wrong folder. The overwriting text is the same shell line that `fakeModule` writes, so the test silently depends on the details of that function.

I can get the same situation with less. `fakeModule()` gives a complete folder whose script already names that folder. Renaming `runtime` to `away` before the `Helper` is constructed leaves nothing to launch, and renaming it back makes the runtime appear. The script content and its execute permission survive the renames, and `fake.json` already contains `{}`, because the default configuration is an empty JSON object. No path has to be rewritten.

There is also a small gain in clarity about ordering. At present the folder holds, for a moment, a `java` that would run against the other module's folder, until `writeFile` replaces it. With the rename, the runtime is either absent or correct. The requests are still posted only after the runtime is back, so the test keeps its meaning: four `get` calls and one `stream` call must result in a single entry in `launches`.

For the stream call I want a plain function, `streamNow`, named to match `getNow` from the shared test header. For the process end I want `ends(pid)`, which returns the `bool` from `eventually` and leaves the assertion to the caller. That matters because two tests use `ASSERT_TRUE` and the stop test uses `EXPECT_TRUE`, and a function that asserted by itself would flatten that difference. The limit stays the default of `eventually`, which is 10 s.

I considered a larger function that makes a request, remembers the process id and waits for the end, since both relaunch tests do roughly that. It does not fit. `RelaunchOnTheNextRequestWithTheSameToken` compares `helper.port()` with `firstPort` after the process has ended, so that value has to be taken before the wait. Hiding the wait inside a bigger step would obscure exactly what that check is about, so only the wait itself is shared.

The timing needs a little care. In `ExitBeforePortEndsTheWait` the measured stretch is one stream call, but in `MissingRuntimeLaunchesNothing` it covers the stream call and the following `getNow`. A function that timed only the stream call would drop the second from the bound. So `expectSoon` takes the steps as a callable and measures all of them. If the stream call took 1 s and the request took 31 s, the 32 s total would fail the 30 s bound today, and it still fails with both calls inside the lambda.

For the failed answer I prefer a function that returns `::testing::AssertionResult`, called `notStarted`, over one that asserts internally. A fatal assertion inside a void function returns only from that function, and the port line cases go on to read `result.error->retry`, which would then dereference an empty optional. With `ASSERT_TRUE(notStarted(result))` at the call site, the test leaves before that line. The `retry` check stays where it is. I do not fold it into the shared function, because the missing runtime test makes no claim about `retry` and this work should not add one.

Take a `Data` that holds a value and no error. Today `ASSERT_TRUE(result.error)` fails and prints only that the expression was false. With `notStarted` the check fails as well and says that the request was answered. Take instead an error whose message is "x". Today `EXPECT_EQ` fails and prints both texts. `notStarted` fails too and prints "x" as the message it got. An error with the expected text passes both ways.

Control flow after a failure does shift slightly. In the port line cases a wrong message now ends the test, where it used to let the remaining cases run. In the missing runtime test a request without an error no longer stops the test, so the process id checks after it still run. That is safe, because nothing later in that test reads the error. Also, a missed time bound is now reported at a line inside `expectSoon`, although the failing test's name still identifies the caller. None of this changes which outcomes pass.

No new test is needed, since the tests themselves are the subject, and no new include either: `std::optional`, the filesystem alias and the assertion types already arrive through the included headers. What I should verify is that all of these tests still pass, with particular attention to the simultaneous requests test. Its set-up is the only one that really differs, and its count of one launch is the check that would expose a mistake in the renaming.

@@ -16,6 +16,27 @@
 using namespace test;
 
 json track() { return {{"id", "ya:1"}, {"title", "t"}, {"artist", "a"}, {"duration", 10}}; }
+
+// Asks for the track's stream address; waits for the module on this thread.
+std::optional<std::string> streamNow(Helper& helper) { return helper.stream(*Track::from(track()), false); }
+
+// Whether a request failed because the module did not start.
+::testing::AssertionResult notStarted(const Data& result) {
+    if (!result.error) return ::testing::AssertionFailure() << "the request was answered";
+    if (result.error->message() == "Не запустился модуль музыки") return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "another error: " << result.error->message();
+}
+
+// Whether the module's process ends in the time that `eventually` allows.
+bool ends(pid_t pid) { return eventually([&] { return gone(pid); }); }
+
+// Runs `steps` and expects them to take far less than a helper's 60 s wait for the port.
+template <class Steps>
+void expectSoon(Steps steps) {
+    auto started = std::chrono::steady_clock::now();
+    steps();
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 30s);
+}
 
 TEST(HelperProcess, PortLineRules) {
     // Each case: what the module writes before serving (text, pause after it) and
@@ -40,7 +61,7 @@
         SCOPED_TRACE(c.name);
         auto resources = fakeModule({{"before", c.before}});
         Helper helper(helperOptions(resources, 1000ms));
-        auto address = helper.stream(*Track::from(track()), false);
+        auto address = streamNow(helper);
         EXPECT_EQ(address.has_value(), c.ready);
         if (c.ready) {
             EXPECT_GT(helper.port(), 0);
@@ -49,8 +70,7 @@
             EXPECT_EQ(helper.port(), 0);
             EXPECT_EQ(helper.attempts(), 0);
             Data result = getNow(helper);
-            ASSERT_TRUE(result.error);
-            EXPECT_EQ(result.error->message(), "Не запустился модуль музыки");
+            ASSERT_TRUE(notStarted(result));
             EXPECT_FALSE(result.error->retry);
         }
     }
@@ -78,26 +98,22 @@
 TEST(HelperProcess, ExitBeforePortEndsTheWait) {
     auto resources = fakeModule({{"before", json::array()}, {"exit_early", true}});
     Helper helper(helperOptions(resources, 60s));
-    auto started = std::chrono::steady_clock::now();
-    EXPECT_FALSE(helper.stream(*Track::from(track()), false));
     // The end of the module's output releases the waiter, long before the limit.
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 30s);
+    expectSoon([&] { EXPECT_FALSE(streamNow(helper)); });
 }
 
 TEST(HelperProcess, MissingRuntimeLaunchesNothing) {
     auto resources = freshFolder("resources");
     Helper helper(helperOptions(resources, 60s));
-    auto started = std::chrono::steady_clock::now();
-    EXPECT_FALSE(helper.stream(*Track::from(track()), false));
-    Data result = getNow(helper);
-    ASSERT_TRUE(result.error);
-    EXPECT_EQ(result.error->message(), "Не запустился модуль музыки");
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 30s);  // nothing to wait for
+    expectSoon([&] {  // nothing to wait for
+        EXPECT_FALSE(streamNow(helper));
+        EXPECT_TRUE(notStarted(getNow(helper)));
+    });
     EXPECT_EQ(helper.pid(), -1);
 
     // A runtime that is there but not executable counts as missing.
     writeFile(resources / "runtime" / "bin" / "java", "#!/bin/sh\n");
-    EXPECT_FALSE(helper.stream(*Track::from(track()), false));
+    EXPECT_FALSE(streamNow(helper));
     EXPECT_EQ(helper.pid(), -1);
 }
 
@@ -141,7 +157,7 @@
     ASSERT_TRUE(getNow(helper));
     pid_t first = helper.pid();
     std::int64_t firstPort = helper.port();
-    ASSERT_TRUE(eventually([&] { return gone(first); }));
+    ASSERT_TRUE(ends(first));
     EXPECT_EQ(helper.port(), firstPort);  // the old number stays until the next launch
 
     Data again = getNow(helper);
@@ -165,7 +181,7 @@
     Helper helper(options);
     ASSERT_TRUE(getNow(helper));
     pid_t first = helper.pid();
-    ASSERT_TRUE(eventually([&] { return gone(first); }));
+    ASSERT_TRUE(ends(first));
     {
         std::lock_guard lock(mutex);
         folders.clear();  // nothing chosen: no option at all
@@ -186,19 +202,14 @@
 
 TEST(HelperProcess, RequestsTogetherCauseOneLaunch) {
     // No runtime at construction; it appears, then several requests arrive at once.
-    auto resources = freshFolder("resources");
-    Helper helper(helperOptions(resources));
-    auto module = fakeModule();
-    fs::copy(module / "runtime", resources / "runtime", fs::copy_options::recursive);
-    writeFile(resources / "fake.json", "{}");
-    // The copied script names its own resources folder; point it here.
-    writeFile(resources / "runtime" / "bin" / "java",
-              "#!/bin/sh\nexec /usr/bin/python3 '" + (sourceDir() / "module" / "fake_module.py").string() + "' '" +
-                  resources.string() + "' \"$@\"\n");
+    auto resources = fakeModule();
+    fs::rename(resources / "runtime", resources / "away");
+    Helper helper(helperOptions(resources));
+    fs::rename(resources / "away", resources / "runtime");
 
     std::vector<Waiter<Data>> waiters(4);
     for (auto& waiter : waiters) helper.get("/api/search?q=x", waiter.callback());
-    std::optional<std::string> address = helper.stream(*Track::from(track()), false);
+    std::optional<std::string> address = streamNow(helper);
     for (auto& waiter : waiters) EXPECT_TRUE(waiter.get(60s));
     EXPECT_TRUE(address);
     EXPECT_EQ(jsonLines(resources / "launches").size(), 1u);
@@ -212,7 +223,7 @@
     helper.stop();
     ASSERT_TRUE(eventually([&] { return fs::exists(resources / "events"); }));
     EXPECT_EQ(jsonLines(resources / "events"), std::vector<json>{"eof"});
-    EXPECT_TRUE(eventually([&] { return gone(pid); }));
+    EXPECT_TRUE(ends(pid));
     // The next request brings it back.
     EXPECT_TRUE(getNow(helper));
     EXPECT_EQ(jsonLines(resources / "launches").size(), 2u);
